Two start-up tests can pass for the wrong reason. The command-line picture test uses an interval with no start-up change to suppress, and the "close=-" test never confirms that a change took place. Make both fail when the behaviour they describe breaks.

CommandLineImageSuppressesStartupChangeAndTimer promises two things, but its settings only exercise one. It runs with pEvery1minute, which is a timer interval. StartupChangeDue decides by calendar days since the last change, and a minute interval is probably never due there. So if the core stopped suppressing the start-up change for a picture named on the command line, this test would still see cmd.bmp as the current wallpaper and pass. The "close=-" check has a similar gap. It expects ExitTimerMs() to be -1, but the exit timer also stays off when the start-up change never happens, so the check cannot tell "kept running after a change" from "did nothing".

I run the command-line test once with pEveryStartup, which has a start-up change to suppress, and once with pEvery1minute, which has a timer to suppress. Replacing the interval outright would lose the timer case, so I keep both. I also count desktop.applyCalls, because Current() names only the last picture: a pool picture shown first and then replaced by cmd.bmp would go unnoticed. For "close=-" I clear the recorded calls before the second start and expect exactly one afterwards.

Take a core that wrongly makes its start-up change as well as showing cmd.bmp. With pEvery1minute the present test gets cmd.bmp, -1 and 4000, and passes. With pEveryStartup the new test records two apply calls where it expects one, and fails whichever picture comes last. For "close=-", a core that skips the change gives -1 and passes today, whereas the new count is 0 instead of 1 and fails.

The loop needs some care, since MakeCore destroys the previous core only when it is called, after the settings file has been rewritten. I have not checked whether that destruction can write settings, so I reset the core before calling Settings. The apply calls are cleared on each pass too, and SCOPED_TRACE names the interval in a failure. The "close=-" count rests on the option affecting only the exit and not the start-up change. That fits the comment above it, and running the test will confirm it.

@@ -179,7 +179,9 @@
     EXPECT_EQ(ui.closeRequests, 1);
 
     // "close=-" keeps the program running.
+    desktop.applyCalls.clear();
     Init(MakeCore("muralo close=-"));
+    EXPECT_EQ(desktop.applyCalls.size(), 1u); // the change was made, only the exit after it is off
     EXPECT_EQ(ExitTimerMs(), -1);
 }
 
@@ -268,13 +270,19 @@
 
 TEST_F(ScheduleTest, CommandLineImageSuppressesStartupChangeAndTimer) {
     ThreePictures();
-    Settings("ChangeInterval=pEvery1minute\r\n");
     Picture("cmd.bmp");
-    Core& k = MakeCore("muralo cmd.bmp close=4");
-    Init(k);
-    EXPECT_EQ(Current(), "cmd.bmp");
-    EXPECT_EQ(ChangeTimerMs(), -1);
-    EXPECT_EQ(ExitTimerMs(), 4000);
+    // pEveryStartup has a start-up change to suppress, pEvery1minute a timer.
+    for (const char* interval : {"pEveryStartup", "pEvery1minute"}) {
+        SCOPED_TRACE(interval);
+        core.reset(); // gone before its settings file is replaced
+        Settings(std::string("ChangeInterval=") + interval + "\r\n");
+        desktop.applyCalls.clear();
+        Init(MakeCore("muralo cmd.bmp close=4"));
+        EXPECT_EQ(desktop.applyCalls.size(), 1u); // the named picture and none of the pool's
+        EXPECT_EQ(Current(), "cmd.bmp");
+        EXPECT_EQ(ChangeTimerMs(), -1);
+        EXPECT_EQ(ExitTimerMs(), 4000);
+    }
 }
 
 TEST_F(ScheduleTest, EmptyPoolChangesNothing) {
